Several fault options of the simulator accept values that cannot describe a working fault, and the run then starts as if the fault were set. A TIMES of 0 is accepted, `--garbage A:` has no bytes, `--rechunk A:` has no cuts, `--refuse 06:3` becomes letter 0 with block 6, and a fourth part of `--stream-unasked` is ignored. A test relying on such a fault may pass without it. Please refuse these values with an error that says what is expected, allow a block in `--refuse` with D, F or * only, and state the TIMES and BLOCK rules in the help text.

The fault options exist so that a test can make the simulated sensor misbehave in a chosen way. The worst result of a mistyped option is therefore not an error but a simulator that starts and behaves well. Five places let that happen today: the shared reading of TIMES, and the setters for `refuse`, `garbage`, `rechunk` and `stream-unasked`. Each of them accepts a text that either asks for nothing or asks for something other than what the user wrote.

`ParseTimes` passes the range -1 to 1'000'000 to `ParseInt`, so 0 is accepted, and the comment above the function even says so. The description of the fault rules defines `times` as a positive count or -1 for always, which leaves no meaning for 0. With `--garbage A:55:0`, the present lines store a rule for letter 'A' with the byte 0x55 and `times` 0, and that rule probably never fires. After the change, the same value fails with "'0' is not a number of times (1 to 1000000, or -1 for always)".

I keep the `ParseInt` call with its range and test for 0 after it. Raising the minimum to 1 would also refuse -1, which is a documented value, and a single range cannot leave out a number in its middle. Because the test looks at the parsed number and not at the text, "00" and "0x0" are refused as well. A missing TIMES part still returns early and leaves the rule's own default in place, so nobody who omits it notices anything.

The `refuse` setter is the most misleading one. It takes the first character of the first part as the letter and reads the rest as a hex block number. For `--refuse 06:3`, the present lines set `rule.letter` to the character '0' and `rule.block` to 6. A user who writes that most likely means the request byte 6, since a byte value is a valid letter in other fault options. What they get is a refusal of some other request, and nothing tells them.

The rule's description says that `block` applies to the letters 'D' and 'F' only, so I check that as soon as there is more than one character. The letter value 0 has to pass too, because '*' is stored as 0 and stands for any request, which includes the two that carry a block. `D80:3`, `F80:3` and `*80:3` therefore get past the new check and go on to the same hex parsing as before. I place the check ahead of that parsing, so that `0x06:3`, which already fails on its digits, now gets the message about the letter. That message is closer to the actual mistake.

I considered letting `refuse` understand byte values as letters instead. That would make the first part ambiguous, because "06" could be a byte or a letter followed by a block, and it would add a feature where only a refusal is needed. Refusing the combination is enough to stop the silent misreading.

In `garbage`, an empty second part gets through because `ParseHexBytes` accepts an empty text and returns no bytes. I do not want to change that helper: the `block` option also uses it, and empty content may be legitimate there. The setter itself knows that a garbage rule without bytes is pointless, so `rule.bytes.empty()` joins its condition as the last test. For `--garbage A:`, no earlier check has set `e`, so the existing `e.empty()` fallback supplies the message, which now also mentions at least one byte.

`rechunk` has the same gap in another form. It loops over the parts of the cut list, and `Split` returns none for an empty text, so the loop body never runs and the rule is stored with empty `cuts`. An empty cut inside a list, as in "3,,5", already fails, which makes the fully empty list the odd one out. I test `parts[1].empty()` before the loop. The order of the cuts stays unchecked, as the comment there says, because a list in any order still asks for something.

`stream-unasked` reads at most a selector, a rate and `nostop`, and never checks for more than three parts. `C:25:nostop:5` is therefore taken as `C:25:nostop`, and the last part is dropped. I add the upper limit of three parts that the other multi-part fault options except `pieces` also have. The check sits before the selector test, so a value that has both a bad selector and too many parts now reports the shape first. A bare `--stream-unasked` has returned before this point and is unaffected.

The help text should state the two rules a user can now run into, so I reword the TIMES line and add one for BLOCK. Tests should pin down that the five bad values fail with a message naming the expected form. They should also check that TIMES of 1 and -1, `D80:3`, `*80:3`, `A:55`, `r12:3,10` and `C:25:nostop` still parse to the same fields. The `*80:3` case matters most, because a careless letter check would refuse it.

@@ -139,14 +139,19 @@
     return true;
 }
 
-// A missing part leaves times at the value the rule already holds. -1 and 0 are both accepted
-// here.
+// A missing part leaves times at the value the rule already holds. -1 stands for always, and 0 is
+// refused: a rule that fires no times would only look like a fault that is in force.
 bool ParseTimes(const std::vector<std::string>& parts, std::size_t at, int& times, std::string& error)
 {
     // Optional trailing part: with only 'at' parts present, nothing is read.
     if (parts.size() <= at) return true;
     long long v = 0;
     if (!ParseInt(parts[at], -1, 1'000'000, v, error)) return false;
+    // The range has to start at -1, so the 0 inside it is sorted out here.
+    if (v == 0) {
+        error = "'" + parts[at] + "' is not a number of times (1 to 1000000, or -1 for always)";
+        return false;
+    }
     times = static_cast<int>(v);
     return true;
 }
@@ -485,6 +490,13 @@
              // the '*' path. A letter cannot be given as a byte value here.
              if (!ParseLetter(parts[0].substr(0, 1), rule.letter, e)) return false;
              if (parts[0].size() > 1) {
+                 // Only 'D' and 'F' go with a block number, and '*' (stored as 0) includes them.
+                 // Without this check "06:3", meant as byte 6, would become letter '0' with
+                 // block 6.
+                 if (rule.letter != 'D' && rule.letter != 'F' && rule.letter != 0) {
+                     e = "'" + parts[0] + "' is not a letter with an optional block (only D, F and * take a block)";
+                     return false;
+                 }
                  long long n = 0;
                  // "0x" is added here, so writing "D0x80" yields "0x0x80" and fails.
                  if (!ParseInt("0x" + parts[0].substr(1), 0, 255, n, e)) return false;
@@ -498,10 +510,12 @@
              const auto parts = Split(v, ':');
              GarbageRule rule;
              // The letter, hex bytes and times are checked in order, and the first failure decides
-             // the error text.
+             // the error text. ParseHexBytes accepts an empty text, so "A:" passes all three and
+             // is refused by the last test: a rule without bytes would send nothing.
              if (parts.size() < 2 || parts.size() > 3 || !ParseLetter(parts[0], rule.letter, e) ||
-                 !ParseHexBytes(parts[1], rule.bytes, e) || !ParseTimes(parts, 2, rule.times, e)) {
-                 if (e.empty()) e = "expected LETTER:HEXBYTES[:TIMES]";
+                 !ParseHexBytes(parts[1], rule.bytes, e) || !ParseTimes(parts, 2, rule.times, e) ||
+                 rule.bytes.empty()) {
+                 if (e.empty()) e = "expected LETTER:HEXBYTES[:TIMES] with at least one byte";
                  return false;
              }
              c.faults.garbage.push_back(rule);
@@ -513,6 +527,12 @@
              RechunkRule rule;
              if (parts.size() < 2 || parts.size() > 3 || !ParseTrigger(parts[0], rule.at, e)) {
                  if (e.empty()) e = "expected LETTER|rN:CUT,CUT...[:TIMES]";
+                 return false;
+             }
+             // Split gives no parts for an empty text, so without this check "A:" would pass as a
+             // rule that cuts nowhere.
+             if (parts[1].empty()) {
+                 e = "expected LETTER|rN:CUT,CUT...[:TIMES] with at least one cut";
                  return false;
              }
              // Each cut must be 1..2^24. Their order is not checked here, and an empty cut such as
@@ -580,6 +600,11 @@
              // v is not empty here, so Split gives at least one part and parts[0] exists; ":"
              // gives an empty first part, which is refused.
              const auto parts = Split(v, ':');
+             // Nothing below reads a fourth part, so it is refused here instead of being dropped.
+             if (parts.size() > 3) {
+                 e = "expected [SEL[:RATE[:nostop]]]";
+                 return false;
+             }
              if (parts[0] != "A" && parts[0] != "B" && parts[0] != "C") {
                  e = "'" + parts[0] + "' is not a channel selector A, B or C";
                  return false;
@@ -770,7 +795,9 @@
   --hangup LETTER|rN        disappear at that request or stream record
   --stream-unasked[=SEL[:RATE[:nostop]]]  stream from the start without being asked (C:25);
                             nostop: the stop signal does not end it
-TIMES: how often a rule fires (default 1, -1 always; refusals default to always).
+TIMES: how often a rule fires, 1 or more, or -1 for always (default 1; refusals default to
+always).
+BLOCK: a block number in hex digits without 0x, after the letters D, F and * only.
 )";
 }
 
